When an OBJ reader test fails, the report gives the case name or the length of the prefix, but not the text that was converted. Someone then has to piece the file together from string constants and count lines or bytes by hand. A failure should show the input with line numbers and byte offsets, plus a table case's options, so the fault can be located from the log.

`GivesTheMeshesAndMessages` passes its parameter straight to `testing::expectConversion`. The fixture comment says that `PrintTo` prints only the case name, so the name is all that a failure tells about the input. `expectConversion` compares the messages, the status and, on success, the output. A mismatch therefore shows what the converter said, but not the file it was reading. The prefix test has the same gap: `convertEveryPrefix` reports "prefix of N bytes", and the reader has to count N bytes through escaped string literals.

I want the input in the failure report itself, and `SCOPED_TRACE` fits that. Its text is attached to failures raised inside the helpers the tests call, and a passing run prints nothing extra. Widening `PrintTo` would be the other route, but it lives in a shared header and would put whole files wherever a parameter is printed. It would also do nothing for the prefix test, which has no parameter. So the name stays short, and the trace carries the detail.

One listing can serve both tests if each line shows its number, counted from 1, and the byte it starts at, counted from 0. The number helps with messages of the form "Error at line N", and the offset helps with prefix lengths. For a table case I also put the file name and the options in front, ending in `-p`, because `expectConversion` adds that option after the case's own. For `m.obj` holding `v 1 2` and a newline, with no options, a failure today identifies the input by the case name alone. With the trace it also shows "m.obj converted with -p:" followed by "line 1, byte 0: v 1 2".

The prefix test shows the value of the offsets. If the prefix of 71 bytes failed, the report today would give only that length. In the listing, line 8 starts at byte 58 and line 9 at byte 72, so the cut falls 13 bytes into line 8, just after the backslash of the continued face. To build the trace and run the conversion from the same text, I hold the content in a local `content` and pass that to `convertEveryPrefix`. The bytes handed over are the same as before.

Two details of the text would be lost if it were printed raw. A carriage return is invisible or garbles a terminal line, so the listing writes it as `\r`. A last line without a newline looks like any other, so the listing says so explicitly. An empty file gives an empty listing. The line numbers count newlines in the text as it stands, so a continued line takes up several numbers; whether the reader counts continued lines the same way still has to be checked. The expectations themselves stay as they are, and I see no need for a separate test of the listing, since it only feeds failure output.

@@ -16,6 +16,35 @@
 // The fixture is parameterised over MeshFileCase, whose PrintTo prints only the case name, so a
 // failing case is reported by that name.
 class ObjReading : public ::testing::TestWithParam<MeshFileCase> {};
+
+// The text of a file for a failure report: each line behind its number, from 1, and the offset of
+// its first byte, from 0, so that a prefix of N bytes ends just before byte N. A carriage return
+// is written as \r, and a last line without a newline is marked.
+static std::string listing(const std::string& content) {
+    std::string text;
+    unsigned line = 0;
+    bool atLineStart = true;
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        if (atLineStart)
+            text += "line " + std::to_string(++line) + ", byte " + std::to_string(i) + ": ";
+        atLineStart = content[i] == '\n';
+        if (content[i] == '\r')
+            text += "\\r";
+        else
+            text += content[i];
+    }
+    if (!atLineStart)
+        text += " (no newline at the end)\n";
+    return text;
+}
+
+// The file name, the options as expectConversion gives them, and the listing of the file.
+static std::string describeCase(const MeshFileCase& c) {
+    std::string text = c.file + " converted with";
+    for (const std::string& option : c.options)
+        text += " " + option;
+    return text + " -p:\n" + listing(c.content);
+}
 
 // In the error cases, -9223372036854775808 fits a signed 64-bit integer, so it is read and then
 // refused as out of range. 9223372036854775808, one past the largest such integer, is not accepted
@@ -28,6 +57,7 @@
     // mesh in order of first use, so the second object lists (0,1), (1,1), (1,0). A file with no
     // vt ignores texture indices, and a mesh where only some faces have them drops them all, with
     // a line naming the object.
+    SCOPED_TRACE(describeCase(GetParam()));
     testing::expectConversion(GetParam());
 }
 
@@ -345,8 +375,10 @@
 TEST(ObjPrefixes, EveryCutEndsCleanly) {
     // The second object's face mixes negative and positive indices with texture indices, although
     // the file has no vt lines.
-    testing::convertEveryPrefix("cut.obj", "o a\nv 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 0 1\nf 1//1 2//1 3//1\n"
-                                           "o b\nf -3/1 -2/1 \\\n -1/1 1\n");
+    const std::string content = "o a\nv 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 0 1\nf 1//1 2//1 3//1\n"
+                                "o b\nf -3/1 -2/1 \\\n -1/1 1\n";
+    SCOPED_TRACE("cut.obj before it is cut:\n" + listing(content));
+    testing::convertEveryPrefix("cut.obj", content);
 }
 
 } // namespace obj_reader_test
